The stand-in for the desktop host in the recorder tests is hard to follow. Its one handler mixes the choice of channel method with the switches for scripted misbehaviour, so its stop answer is spread over three branches. Those switches are separate flags that the saved-file test declares again, fills by position and copies by hand, so a row ends in five bare booleans. Make each method's answer readable by itself, and let a row name the misbehaviour it asks for. The stand-in's replies, the rows and the checks must stay as they are.

The handler in HostStandIn logs the call and then runs one if/else chain. The first two conditions compare call.method with "start" and "appendPng". The next two, stopError and namesOtherwise, do not look at the method at all. They are only correct because every call that is neither "start" nor "appendPng" falls through to them, and the final else is the plain stop answer. A reader has to work out that three of the five branches belong to one method.

The switches themselves are the second problem. stopError, lateFrames, namesOtherwise and diskFull are four loose members, and the saved-file test declares three of them again as fields of Case. The loop then moves them over one at a time after the recording has started. Before the start it resets stopError and lateFrames, but not namesOtherwise.

That incomplete reset does no harm today. namesOtherwise is read only when a stop is answered, and the only row that sets it is the last one. Still, the loop shows how the arrangement goes wrong: a new switch needs a member, a Case field, a column in each row, a reset and a copy. If one of these is forgotten, the result is a row that quietly tests something else.

The rows are the most visible cost. The row for late frames reads 600, false, true, false, true, true. The first three booleans are what the host does, and the last two are what the test expects. Nothing in the row separates the two groups, so a swapped pair would compile and be hard to spot in review.

I therefore put the four switches into one small aggregate, HostFaults, with a false default for each. The stand-in holds a single member of that type, faults, and Case holds one as well. Resetting the stand-in becomes the assignment of a default value, and applying a row becomes one assignment. Neither line has to change when a switch is added later.

Because every member has a default, a row can use a designated initializer and name only what it turns on. The program already relies on C++20 for its coroutines, so this needs nothing new from the language. The late-frames row becomes 600, {.lateFrames = true}, true, true, and a row with a normal host has {} in that position. The two booleans that remain are saved and fileRemains, which are the expectations.

An enum with one value per kind of misbehaviour would also give readable rows, and today each row sets at most one switch. I decide against it because the switches act on different methods and can sensibly be combined, for example late frames followed by a failed stop. The present flags allow that, and a refactoring should not take it away.

For the handler, I keep the logging and the choice of method in the lambda and move each answer into a member function: answerStart, answerAppendPng and answerStop. The lambda then tests nothing but call.method. The last branch stays a plain else, so any method other than "start" and "appendPng" is still answered as a stop. Making that branch stricter would change what the stand-in does, and it would need a check of what the service sends while it cleans up.

Inside answerStop the order of the two switches matters. At present stopError is tested before namesOtherwise, so with both set the caller gets stop_timeout and the file keeps its name. I keep this by returning straight after the error. The other two branches both answer with the frame count, and one of them adds a path. I build the reply map once and insert the path only when the file is renamed, which removes the repeated success call.

The same care applies to the frame answer. The refusal for a full disk has to come before the file is opened, because opening in append mode creates it. In answerAppendPng the check stays first and returns, so a refused frame still leaves no file at the path and does not raise frames. The late count is also unchanged: frames goes up first, and the reply is 0 only when lateFrames is set and frames is above 1.

As a first example I take the row with 255 bytes per frame. It currently sets stopError, lateFrames and namesOtherwise to false, the four frames make 1020 bytes, and the stop is answered by the final else with frames alone. Afterwards the row carries {}, answerStop skips both conditions, and the reply again holds frames alone. The row still expects no saved file, no remaining file and the message with bytes=1020.

As a second example I take the last row, with 600 bytes per frame and namesOtherwise set. Today the stop reaches the fourth branch, renames the file so that it ends in -2.mp4, moves path to the new name and replies with frames and path. With answerStop, the map starts with frames, the same rename and assignment follow, and path is inserted before the single success call. The reply has the same two keys with the same values.

The timing in the loop has to survive as well. The switches must be off while the recorder starts and must take the row's values only after that, because each row is about the stop. So there remain two assignments, one before the recorder is made and one after the start. The first now also clears namesOtherwise and diskFull, which alters no row, since neither is on when a row begins. The disk-full test sets its switch through faults, still before the start.

The existing tests are the right check on this work, so I keep all six rows and their expectations and add none. Together they exercise a clean stop, a failed stop, the late count and the renamed file, and the disk-full test covers the refusal. An expectation that had to be adjusted would mean that the stand-in's behaviour had moved. The comments that explain the host's behaviour go along with the code they describe, and each switch gets a short comment on its effect.

@@ -37,6 +37,15 @@
     if (live) track->frame = pngFrame();
     return track;
 }
+
+// The ways in which the stand-in can depart from a host that writes every frame and finishes the
+// file under the name it was given. A default value is such a host.
+struct HostFaults {
+    bool diskFull = false;        // a frame is refused and nothing is written
+    bool lateFrames = false;      // frames after a file's first are answered with the count 0
+    bool stopError = false;       // the stop is answered with an error, the file stays
+    bool namesOtherwise = false;  // the stop renames the file and answers with its new path
+};
 
 // Stands in for the host's recorder: writes `bytesPerFrame` per accepted frame into the file it
 // was started on (made with the first frame, as the host names its file only once frames are in
@@ -48,43 +57,54 @@
             // Logged as "method:recordingId", for example "start:link-a", so a test can check that
             // each call names its recorder.
             calls.push_back(call.method + QLatin1Char(':') + args.value(QStringLiteral("recordingId")).toString());
-            if (call.method == QLatin1String("start")) {
-                path = args.value(QStringLiteral("path")).toString();
-                if (QFile::exists(path)) ++filesBeforeStart;
-                fps = args.value(QStringLiteral("fps")).toDouble();
-                // The count starts over with each file, so the answers after a rotation describe
-                // the new segment alone.
-                frames = 0;
-                result.success(QVariantMap{{QStringLiteral("hasAudioTrack"), true}});
-            } else if (call.method == QLatin1String("appendPng")) {
-                // The refusal comes before the file is opened, so a full disk leaves no file at
-                // the path.
-                if (diskFull) {
-                    result.error(QStringLiteral("write_failed"), QStringLiteral("Writing the file failed: No space left on device"));
-                    return;
-                }
-                QFile f(path);
-                // Append mode creates the file with the first frame and grows it after that, so
-                // its size is the number of frames times bytesPerFrame.
-                f.open(QIODevice::Append);
-                f.write(QByteArray(bytesPerFrame, 'x'));
-                ++frames;
-                // A frame that reaches the host after its file left the recording is answered
-                // with the count of the next one: none.
-                result.success(QVariantMap{{QStringLiteral("frames"), lateFrames && frames > 1 ? 0 : frames}});
-            } else if (stopError) {
-                result.error(QStringLiteral("stop_timeout"), QStringLiteral("The writer did not finish in time"));
-            } else if (namesOtherwise) {
-                // Another file took the name meanwhile: the host names its file "-2".
-                const QString named = QString(path).replace(QStringLiteral(".mp4"), QStringLiteral("-2.mp4"));
-                QFile::rename(path, named);
-                // Tests compare against this field, so it has to follow the file to its new name.
-                path = named;
-                result.success(QVariantMap{{QStringLiteral("frames"), frames}, {QStringLiteral("path"), named}});
-            } else {
-                result.success(QVariantMap{{QStringLiteral("frames"), frames}});
-            }
+            if (call.method == QLatin1String("start"))
+                answerStart(args, result);
+            else if (call.method == QLatin1String("appendPng"))
+                answerAppendPng(result);
+            else
+                answerStop(result);
         });
+    }
+    void answerStart(const QVariantMap& args, const MethodResult& result) {
+        path = args.value(QStringLiteral("path")).toString();
+        if (QFile::exists(path)) ++filesBeforeStart;
+        fps = args.value(QStringLiteral("fps")).toDouble();
+        // The count starts over with each file, so the answers after a rotation describe the new
+        // segment alone.
+        frames = 0;
+        result.success(QVariantMap{{QStringLiteral("hasAudioTrack"), true}});
+    }
+    void answerAppendPng(const MethodResult& result) {
+        // The refusal comes before the file is opened, so a full disk leaves no file at the path.
+        if (faults.diskFull) {
+            result.error(QStringLiteral("write_failed"), QStringLiteral("Writing the file failed: No space left on device"));
+            return;
+        }
+        QFile f(path);
+        // Append mode creates the file with the first frame and grows it after that, so its size
+        // is the number of frames times bytesPerFrame.
+        f.open(QIODevice::Append);
+        f.write(QByteArray(bytesPerFrame, 'x'));
+        ++frames;
+        // A frame that reaches the host after its file left the recording is answered with the
+        // count of the next one: none.
+        result.success(QVariantMap{{QStringLiteral("frames"), faults.lateFrames && frames > 1 ? 0 : frames}});
+    }
+    void answerStop(const MethodResult& result) {
+        if (faults.stopError) {
+            result.error(QStringLiteral("stop_timeout"), QStringLiteral("The writer did not finish in time"));
+            return;
+        }
+        QVariantMap reply{{QStringLiteral("frames"), frames}};
+        if (faults.namesOtherwise) {
+            // Another file took the name meanwhile: the host names its file "-2".
+            const QString named = QString(path).replace(QStringLiteral(".mp4"), QStringLiteral("-2.mp4"));
+            QFile::rename(path, named);
+            // Tests compare against this field, so it has to follow the file to its new name.
+            path = named;
+            reply.insert(QStringLiteral("path"), named);
+        }
+        result.success(reply);
     }
     std::vector<QString> calls;
     QString path;
@@ -93,10 +113,7 @@
     // At this default the four frames of a short recording make 2400 bytes, well over the 1024
     // that count as usable.
     int bytesPerFrame = 600;
-    bool stopError = false;
-    bool lateFrames = false;
-    bool namesOtherwise = false;
-    bool diskFull = false;
+    HostFaults faults;
     int filesBeforeStart = 0;  // starts that found a file at their path already
 };
 
@@ -228,36 +245,30 @@
     struct Case {
         const char* name;
         int bytesPerFrame;
-        bool stopError;
-        bool lateFrames;
-        bool namesOtherwise;
+        HostFaults faults;  // in force from the end of the start on
         bool saved;
         bool fileRemains;
         const char* error;
     };
     // One frame at start, three forced at the end: 4 frames.
     const Case cases[] = {
-        {"1024 bytes with frames is saved", 256, false, false, false, true, true, ""},
-        {"1020 bytes is too small and deleted", 255, false, false, false, false, false, "Bad state: Recording produced no usable video (bytes=1020)"},
-        {"a stop error keeps a file with frames", 600, true, false, false, true, true, ""},
-        {"a stop error with a tiny file leaves it to the host", 10, true, false, false, false, true,
-         "stop_timeout"},
-        {"frames answered after the stop never make the file count as empty", 600, false, true, false, true, true, ""},
-        {"the name the host gave the file counts", 600, false, false, true, true, true, ""},
+        {"1024 bytes with frames is saved", 256, {}, true, true, ""},
+        {"1020 bytes is too small and deleted", 255, {}, false, false, "Bad state: Recording produced no usable video (bytes=1020)"},
+        {"a stop error keeps a file with frames", 600, {.stopError = true}, true, true, ""},
+        {"a stop error with a tiny file leaves it to the host", 10, {.stopError = true}, false, true, "stop_timeout"},
+        {"frames answered after the stop never make the file count as empty", 600, {.lateFrames = true}, true, true, ""},
+        {"the name the host gave the file counts", 600, {.namesOtherwise = true}, true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the start, since the first frame is already written during it.
         host.bytesPerFrame = c.bytesPerFrame;
-        host.stopError = false;
-        host.lateFrames = false;
+        host.faults = HostFaults{};
         auto recorder = make();
         auto track = pictureTrack();
         driveVoid(recorder.start(dir.path(), RecordingQuality::low, track));
         // The faults are switched on only after a normal start, so each row tests the stop alone.
-        host.stopError = c.stopError;
-        host.lateFrames = c.lateFrames;
-        host.namesOtherwise = c.namesOtherwise;
+        host.faults = c.faults;
         std::optional<QString> saved;
         // If stop throws, the assignment never happens and saved stays empty, so the check below
         // covers both a thrown error and an empty answer.
@@ -276,7 +287,7 @@
 // with its reason, instead of waiting for frames that can never come.
 TEST_F(ParentLocalRecordingTest, AFileThatTakesNothingFailsTheStartAtOnceWithItsReason) {
     // Set before the start so that the very first frame is refused.
-    host.diskFull = true;
+    host.faults.diskFull = true;
     auto recorder = make();
     auto track = pictureTrack();
     const qint64 before = clock.elapsedMs();
